The compensation table writers each work out the error against the reference mean for themselves, and the formula for the mean column even appears in two forms. The two tables made of steps also each carry their own code for differences of rounded errors. If one copy is changed alone, tables of the same run stop agreeing, and machine controls are moved by these numbers. The error against the reference and the step rule should each be defined once and used by every table that needs them. Each file must stay exactly as it is today, including each format's own rounding.

Every table in this code prints errors against a reference mean. The three readable plots take it from the first point through `d0`, and the two control programs take it from the chosen base point through `mb`. Each writer computes its reference and then subtracts it inline, while building the text of its lines. The same small calculation therefore exists five times, mixed with tabs, field widths and brackets.

The copies are not even written alike. The Linear and Incremental writers compute the mean error as `((f + r) - 2 * d0) / 2`, while the two control programs use `m() - mb`. The comment in the Linear writer has to explain that its last column is `m() - d0`. A reader who wants to know whether the plots and the programs mean the same error has to prove it by algebra.

The step rule is duplicated too. The Incremental writer has three lambdas, `fwd`, `rev` and `mean`, which round the running errors, and its rows are differences of those. The `G10L50` program has its own lambda `err` and takes differences in the same way. The rule matters because rounding must come before the subtraction, otherwise the printed steps do not add up to the rounded error. It deserves one definition with its reason beside it.

I introduce a small `PointError` with the forward, backward and mean error of a point, and `errorsAgainst`, which fills one per point from the index of the reference point. The plots pass 0 and the control programs pass the base point. The checks that run first already refuse an empty run, and the call to `checkSteppedRun` is given the base point, whose range it probably verifies as the status list in the header suggests. The index is therefore as safe as the one used today for `d0` and `mb`.

The errors in `PointError` stay unrounded, and that is deliberate. The `$AA_ENC_COMP` entries need fractions of a micrometre, since they are written in millimetres with four decimals. The plots round to whole units when they format, and the `G10L50` program rounds ties to even. Rounding inside `errorsAgainst` would suit some tables and spoil others.

There is a subtler reason not to hand rounded values to the Linear table. An error of -0.3 rounds to negative zero as a number, and I do not want the output to depend on whether `formatField` treats -0.3 and negative zero alike. The Linear rows keep passing the raw error to `whole`, as they do now, and the Incremental rows keep passing differences of rounded errors. Both formatting paths receive the values they receive today.

For the mean I choose `m() - zero` and drop the doubled form. The question is whether this can move a tie and so change a digit. Halving a double is exact except at the very bottom of its range, so subtracting two halved sums gives the same result as subtracting the sums and halving afterwards. The only values that could differ are so tiny that they print as zero in either form. The mean column therefore keeps its text.

Reusing `Point` for the errors looks tempting, because it already holds two directions and has `m()`. It would be wrong in the last bits, though. `m()` would then average two already rounded differences, which is not the same operation as subtracting the reference from the average. A separate struct that stores the mean error avoids that trap, and it also keeps positions and errors from being confused.

`stepsOf` takes the rounding as a function and returns one step fewer than there are points. The rounding has to be a parameter because the two users differ. Take mean errors of 0, 0.5, 1.5 and 2.5 µm in the `G10L50` program. Rounded to even they are 0, 0, 2 and 2, so the steps are 0, 2 and 0 today and afterwards. Rounded half away from zero they would be 0, 1, 2 and 3 with steps 1, 1 and 1, which is a different compensation. The Incremental table passes `roundedWhole`, and the program passes a local `toEven` around `std::nearbyint`, which it also applies to the value in `N10000`.

For the plots, take a first point with means 3 forward and 1 backward, so the reference is 2, and a second point with 5 and 2. The Linear table prints 1, -1 and 0 for the first point. For the second it prints 3, 0 and 2, since the mean error of 1.5 is rounded. The Incremental table prints one row of steps, 2, 1 and 2. The present lines and the new ones give the same figures, and each Linear row plus its step gives the next Linear row.

The row text of the plots is shared as well. The Linear and Incremental rows have identical separators, so `plotRow` writes both. The plot without a mean column has the same point number and position but a different separator after them, so it uses only `plotRowStart` and appends its two columns. I keep that difference visible at the place where it matters, because the spacing is part of the file. I leave the line syntax of the control programs in their writers, since each syntax has only one user there.

Runs with a single point need a look. The Linear table prints its one row, and `stepsOf` returns an empty list, so the Incremental table prints its heading alone, as its comment says. The loop in `stepsOf` compares `i + 1` with the size, so it does not underflow for an empty list either. Rows of steps are still labelled with the position where the step starts, because step `i` is paired with `pts[i].p`.

Nothing changes for callers. The public writers keep their signatures, the checks still run before any line is built, and `writeLines` receives the same list of strings. The main window's command goes through `WriteCompTable` and gets the same results. The new helpers sit in the unnamed namespace, so no header has to know about them. One comment names `mb` in its example and has to be reworded, because that variable disappears.

A test should pin whole files byte for byte, not only single numbers. Useful runs have a mean error that ends in exactly one half, a negative error smaller than half a unit, and a base point other than the first. It is also worth adding up the Incremental steps and comparing them with the Linear rows, and adding up the blocks from `N10000` on and comparing them with the errors rounded to even. A unidirectional run should show equal forward and backward columns. These cases would catch a wrong reference, rounding after the subtraction, or the two roundings being swapped.

@@ -174,6 +174,48 @@
     return lines;
 }
 
+// The errors of one point against a reference mean, µm. They are not rounded here, because the
+// tables round them in different ways.
+struct PointError {
+    double f = 0.0;  // forward mean less the reference
+    double r = 0.0;  // backward mean less the reference
+    double m = 0.0;  // mean of both directions less the reference
+};
+
+// The errors of all points against m() of the point at index `reference`, whose own m is 0.
+std::vector<PointError> errorsAgainst(const std::vector<Point>& pts, size_t reference) {
+    std::vector<PointError> errors;
+    errors.reserve(pts.size());
+    const double zero = pts[reference].m();
+    for (const Point& pt : pts) errors.push_back({pt.f - zero, pt.r - zero, pt.m() - zero});
+    return errors;
+}
+
+// The steps from each point's rounded errors to the next point's: n points give n - 1 steps.
+// Rounding comes before the subtraction, so the first rounded error plus the steps gives every
+// later rounded error without drift.
+std::vector<PointError> stepsOf(const std::vector<PointError>& errors, double (*rounded)(double)) {
+    std::vector<PointError> steps;
+    steps.reserve(errors.size());
+    for (size_t i = 0; i + 1 < errors.size(); ++i) {
+        const PointError& from = errors[i];
+        const PointError& to = errors[i + 1];
+        steps.push_back({rounded(to.f) - rounded(from.f), rounded(to.r) - rounded(from.r),
+                         rounded(to.m) - rounded(from.m)});
+    }
+    return steps;
+}
+
+// Start of an error plot row: the point's number, counted from 1, and its target in mm.
+QString plotRowStart(size_t i, double p) {
+    return integer(qsizetype(i) + 1, 4) + "\t " + formatField(p, 11, 4);
+}
+
+// A whole row of the Linear and Incremental tables: forward, backward and mean column.
+QString plotRow(size_t i, double p, const PointError& e) {
+    return plotRowStart(i, p) + "       \t" + whole(e.f) + "\t " + whole(e.r) + "       " + whole(e.m);
+}
+
 }  // namespace
 
 // CompTableSaveDialog indexes this list by format number to add a suffix to the file name.
@@ -281,33 +323,23 @@
     if (CompTableResult r = checkRun(pts); !r.ok()) return r;
     // Every column is measured from the first point's two-direction mean, so the first row's mean
     // column is 0.
-    const double d0 = pts[0].m();
+    const std::vector<PointError> errors = errorsAgainst(pts, 0);
     QStringList lines = errorPlotHeading("Vkm30 Linear Error Plot", FileName, Run, pts, Now);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point& pt = pts[i];
-        // The last column is m() - d0: with d0 = 2 µm, f = 5 and r = 2 give 3, 0 and 1.5.
-        lines << integer(qsizetype(i) + 1, 4) + "\t " + formatField(pt.p, 11, 4) + "       \t" + whole(pt.f - d0) +
-                     "\t " + whole(pt.r - d0) + "       " + whole(((pt.f + pt.r) - 2 * d0) / 2);
-    }
+    // Against a reference of 2 µm, f = 5 and r = 2 give the errors 3, 0 and 1.5, shown as 3, 0, 2.
+    for (size_t i = 0; i < pts.size(); ++i) lines << plotRow(i, pts[i].p, errors[i]);
     return writeLines(FileName, lines);
 }
 
 CompTableResult WriteCompTableIncremental(const QString& FileName, const CompTableRun& Run, const QDateTime& Now) {
     const std::vector<Point> pts = pointsOf(Run);
     if (CompTableResult r = checkRun(pts); !r.ok()) return r;
-    const double d0 = pts[0].m();
-    // Each column's running value relative to the first point, rounded as the Linear table
-    // shows it; the rows are its steps.
-    auto fwd = [&](size_t i) { return roundedWhole(pts[i].f - d0); };
-    auto rev = [&](size_t i) { return roundedWhole(pts[i].r - d0); };
-    auto mean = [&](size_t i) { return roundedWhole(((pts[i].f + pts[i].r) - 2 * d0) / 2); };
+    // The errors are those of the Linear table, rounded as it shows them; the rows are the steps
+    // from one of its rows to the next.
+    const std::vector<PointError> steps = stepsOf(errorsAgainst(pts, 0), roundedWhole);
     QStringList lines = errorPlotHeading("Vkm30 Incremental Error Plot", FileName, Run, pts, Now);
     // n points give n - 1 rows, each labelled with the position where its step starts; one point
     // leaves the heading only.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        lines << integer(qsizetype(i) + 1, 4) + "\t " + formatField(pts[i].p, 11, 4) + "       \t" +
-                     whole(fwd(i + 1) - fwd(i)) + "\t " + whole(rev(i + 1) - rev(i)) + "       " +
-                     whole(mean(i + 1) - mean(i));
+    for (size_t i = 0; i < steps.size(); ++i) lines << plotRow(i, pts[i].p, steps[i]);
     return writeLines(FileName, lines);
 }
 
@@ -316,7 +348,7 @@
     if (CompTableResult r = checkRun(pts); !r.ok()) return r;
     // HP rows keep the forward and backward columns against the same first-point reference,
     // without a mean column.
-    const double d0 = pts[0].m();
+    const std::vector<PointError> errors = errorsAgainst(pts, 0);
     QStringList lines = heading("Vkm30 Trivane D  Linear Error Plot", FileName, Run, Now);
     lines << QString::fromUtf8("Expansion Coefficient:\t 11.7 PPM/°C")
           << "Compensation: \tAbsolute / Recorded Error / Algebraic Sign Convention"
@@ -328,8 +360,7 @@
           << "Pos. #   Pos.Value (mm)        Forward Rev. Comp. (1 micrometers)"
           << "..";
     for (size_t i = 0; i < pts.size(); ++i)
-        lines << integer(qsizetype(i) + 1, 4) + "\t " + formatField(pts[i].p, 11, 4) + "\t " + whole(pts[i].f - d0) +
-                     "\t " + whole(pts[i].r - d0);
+        lines << plotRowStart(i, pts[i].p) + "\t " + whole(errors[i].f) + "\t " + whole(errors[i].r);
     return writeLines(FileName, lines);
 }
 
@@ -340,12 +371,13 @@
     const QString& A = AxisName;
     const QString& S = SystemChar;
     // The base point's mean is the zero of the table, so its own entry is 0.
-    const double mb = pts[size_t(BasePoint)].m();
+    const std::vector<PointError> errors = errorsAgainst(pts, size_t(BasePoint));
     QStringList lines{"%_N_" + A + "_EEC_INI", QString(), "METRIC", QString(), "CHANDATA(1)"};
-    // Entries count from 0 and turn µm to mm: m = 14.5 µm against mb = 2 µm gives 0.0125.
-    for (size_t i = 0; i < pts.size(); ++i)
+    // Entries count from 0 and turn µm to mm: a mean of 14.5 µm against a base mean of 2 µm
+    // gives 0.0125.
+    for (size_t i = 0; i < errors.size(); ++i)
         lines << "$AA_ENC_COMP[" + S + "," + integer(qsizetype(i)) + "," + A + "]=" +
-                     formatField((pts[i].m() - mb) * 0.001, 6, 4);
+                     formatField(errors[i].m * 0.001, 6, 4);
     // Positions keep their fraction: a rounded spacing would move every compensation point.
     lines << "$AA_ENC_COMP_STEP[" + S + "," + A + "]=" + millimetres(pts[1].p - pts[0].p)
           << "$AA_ENC_COMP_MIN[" + S + "," + A + "]=" + millimetres(pts.front().p)
@@ -361,11 +393,12 @@
     const std::vector<Point> pts = pointsOf(Run);
     if (CompTableResult r = checkSteppedRun(pts, BasePoint, true); !r.ok()) return r;
     const QString& P = AxisName;
-    const double mb = pts[size_t(BasePoint)].m();
     const qsizetype n = qsizetype(pts.size());
-    // The running error at point i relative to the base point, rounded; N10000 holds it for the
-    // first point and every later block its step, so the control's sums meet it exactly.
-    auto err = [&](size_t i) { return std::nearbyint(pts[i].m() - mb); };
+    // The errors relative to the base point are rounded with ties to even; N10000 holds the first
+    // point's and every later block a step, so the control's sums meet each rounded error exactly.
+    const auto toEven = [](double x) { return std::nearbyint(x); };
+    const std::vector<PointError> errors = errorsAgainst(pts, size_t(BasePoint));
+    const std::vector<PointError> steps = stepsOf(errors, toEven);
     // The base point index and the last index n - 1 go into N3620 and N3622; the spacing, already
     // checked to whole millimetres, is rounded only to drop the tolerance drift.
     QStringList lines{"G10L50;",
@@ -375,9 +408,9 @@
                       "N3622P" + P + "R" + integer(n - 1) + ";",
                       "N3623P" + P + "R1;",
                       "N3624P" + P + "R" + nearest(pts[1].p - pts[0].p) + ";",
-                      "N10000P" + P + "R" + whole(err(0)) + ";"};
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        lines << "N" + integer(10001 + qsizetype(i)) + "P" + P + "R" + whole(err(i + 1) - err(i)) + ";";
+                      "N10000P" + P + "R" + whole(toEven(errors[0].m)) + ";"};
+    for (size_t i = 0; i < steps.size(); ++i)
+        lines << "N" + integer(10001 + qsizetype(i)) + "P" + P + "R" + whole(steps[i].m) + ";";
     lines << "G11;";
     return writeLines(FileName, lines);
 }
